The tests for `--sites` compare a good list's output with the list on standard input for `local` CSV only, and that check ignores the exit status. `eclipses` and the JSON output have no such comparison, and no good list is run with `-o`. A good list should give the same bytes from a file or standard input, printed or saved with `-o`, for `local` CSV, `local` JSON and `eclipses` CSV. The `local` rows should also stay the same with LF line ends or reordered columns. A refused list on standard input must leave an earlier `-o` file untouched.

The check I start from is the last statement of the `local` CSV test. It runs `local 2026-08-12 --sites - --format csv` with the list on standard input and compares the `out` of that run with `many.out`. That is the right idea, but it covers one command in one format, and it covers only the way in. Where the rows go is not varied at all, because the run has no `-o`.

The same statement also discards the rest of the `BatchRun`. Only `.out` is used, so a run that prints the right rows and then exits with status 1 still passes. If the run fails outright, the message shows two different texts, but not what the program wrote to standard error. I want the status compared with 0 and `err` attached to that comparison.

The `eclipses` test ends with the count of rows, and the JSON test ends with the check of the closing `"\n ]}\n"`. Neither end compares the output with a second run that takes the list another way. A fault in how `eclipses` takes `-`, or in how JSON is saved to a file, would therefore go past these two places. Whether the two commands share the code that reads the list is something I only suppose, so I do not want to rely on it.

The simplest repair would be to copy the one-line comparison into the other two tests and add a second copy with `-o`. That makes several long command strings that differ in small details, and the status check would have to be repeated in each. I prefer one member of the `BatchSites` fixture, `expectSameBytes`, which takes the command, its options, the path of the list and the expected text. The fixture already holds `withInput`, `data()` and `dir`, which is everything such a check needs.

`expectSameBytes` makes three runs. The first has the list on standard input and prints its rows. The other two save with `-o`, one with `-` as the list and one with the quoted path. The fourth combination, a path in and printed rows out, is the run whose output the caller passes as `expected`. So the four ways are covered without repeating the run that the test already has.

The command and the options stay separate parameters so that `--sites` lands between them. For the `local` CSV test this builds `local 2026-08-12 --sites - --format csv`, which is exactly the text that is used today. I could append `--sites` at the end instead, but then the new check would also depend on option order, and that is not what it is about.

A saved file needs some care. If the run with `-o` wrote nothing, a file left from the previous turn of the loop would still hold the right bytes and the check would pass wrongly. I therefore remove the output before each of the two runs. `std::filesystem::remove` does not complain when the path does not exist, so the first turn needs no special case. A missing file then reads as empty text through `slurpFile`, which differs from any real output.

I do not claim anything about standard output when `-o` is given. It is probably empty, but a short notice there would not break the promise I am pinning, which concerns the bytes in the file. The exit status and the content of the file are enough.

The second half of the need is how the list is written. `siteList()` today has one fixed form: the header `name,lat,lon,elevation,tz` and rows that end in CR LF. People also write such lists with LF ends, and they put the columns in whatever order their source has. Both should give the same `local` rows, so I let `siteList` take the columns and the line end, with defaults that keep its present text.

That present text matters, because other tests call `siteList()` without arguments. For the second site the old expression gives `"Palma, Mallorca",39.57N,2.65E,,` followed by CR LF. With the defaults, the new loop asks `cell` for the five columns in the same order, joins them with commas and appends the same ending, so the row is identical. The comment line and the header end in LF in the old text, and I keep that for both line ends.

With the columns moved to `lon`, `lat`, `name`, `tz`, `elevation` and an LF end, the same site becomes `2.65E,39.57N,"Palma, Mallorca",,`. Burgos becomes `-3.70,42.34,Burgos,Europe/Madrid,860`. This order is useful because the quoted name with its comma now stands in the middle of the row, and the last cell is a number for two of the sites. A reader that went by position would take `2.65E` for the name, and the test would fail.

The new test for the forms first runs the usual list and demands status 0 and at least one row, since two empty outputs would otherwise count as equal. It then runs three variants: LF ends alone, moved columns alone, and both together. Each output is compared byte for byte with the usual one. I do this through `local` only, because its rows use the elevation and the time zone, so those two columns have an effect when they move.

On the refusing side, the run named `piped` has the bad list on standard input and no `-o`, so it shows only that nothing is printed. I add one more run for each command, with `-o` pointing at `output`, which must still hold `earlier` and its line feed afterwards. It belongs with the rest because standard input and `-o` are combined there too: a good list fills the file, and a bad one must leave it alone. Status 2 is expected, as for `piped`.

No behaviour of the program changes, only what the tests hold it to. The cost is two extra runs in the `local` CSV test and three in each of the other two tests that compare good output, four runs in the test of the forms, and one more for each command in the refusal loop. All the files go into the fixture's own folder, so nothing new has to be cleaned up. The opening comment should mention the saved output and the form of the list, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // --sites: many sites in one run give the rows each site gives alone; the list may come on
-// standard input; a list with bad rows is refused with each named by its line, and nothing is
-// written.
+// standard input and the output go to a file, with the same bytes; line ends and column order of
+// the list do not matter; a list with bad rows is refused with each named by its line, and nothing
+// is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,24 @@
     r.err = slurpFile(err);
     return r;
   }
+  // `expected` is what `command` with --sites `list` and `options` printed. The list on standard
+  // input has to print the same bytes, and -o has to save them, whichever way the list comes in.
+  void expectSameBytes(const std::string& command, const std::string& options,
+                       const std::string& list, const std::string& expected) {
+    const BatchRun piped = withInput(command + " --sites -" + options + data(), list);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+    const std::string output = (dir / "saved.out").string();
+    for (const std::string& from : {std::string("-"), "'" + list + "'"}) {
+      SCOPED_TRACE("saved with -o, --sites " + from);
+      // A file left by the run before would hide that this one wrote nothing.
+      std::filesystem::remove(output);
+      const BatchRun saved = withInput(
+          command + " --sites " + from + options + " -o '" + output + "'" + data(), list);
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(slurpFile(output), expected);
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -111,14 +130,30 @@
     {"Reykjavik", "64.15", "-21.94", "", "Atlantic/Reykjavik"},
 };
 
-// Only a name with a comma is quoted, so the second row reads "Palma, Mallorca",39.57N,2.65E,,
-// with its last two cells empty.
-std::string siteList() {
-  std::string text = "# sites for the test\nname,lat,lon,elevation,tz\n";
-  for (const Site& s : kSites)
-    text += std::string(std::string(s.name).find(',') != std::string::npos ? "\"" : "") + s.name +
-            (std::string(s.name).find(',') != std::string::npos ? "\"" : "") + "," + s.lat + "," +
-            s.lon + "," + s.elevation + "," + s.tz + "\r\n";  // CR LF lines are read as well
+// The columns of a list in their usual order.
+const std::vector<std::string> kColumns = {"name", "lat", "lon", "elevation", "tz"};
+
+// What a site has in one of kColumns, as it stands in the list. Only a name with a comma is quoted.
+std::string cell(const Site& s, const std::string& column) {
+  if (column == "lat") return s.lat;
+  if (column == "lon") return s.lon;
+  if (column == "elevation") return s.elevation;
+  if (column == "tz") return s.tz;
+  const std::string name = s.name;
+  return name.find(',') != std::string::npos ? "\"" + name + "\"" : name;
+}
+
+// In the usual order the second row reads "Palma, Mallorca",39.57N,2.65E,, with its last two cells
+// empty. The rows end in CR LF unless told otherwise, the comment and the header always in LF.
+std::string siteList(const std::vector<std::string>& columns = kColumns,
+                     const std::string& lineEnd = "\r\n") {
+  std::string text = "# sites for the test\n";
+  for (std::size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c];
+  text += "\n";
+  for (const Site& s : kSites) {
+    for (std::size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + cell(s, columns[c]);
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -160,8 +195,30 @@
   }
   // Rows beyond those of the single runs would otherwise go unnoticed.
   EXPECT_EQ(at, rows.size());
-  // Standard input gives the same bytes.
-  EXPECT_EQ(withInput("local 2026-08-12 --sites - --format csv" + data(), list).out, many.out);
+  expectSameBytes("local 2026-08-12", " --format csv", list, many.out);
+}
+
+// The same sites written another way, with LF line ends or the columns moved, give the same bytes.
+TEST_F(BatchSites, FormOfTheListDoesNotChangeTheRows) {
+  const auto run = [this](const std::string& text) {
+    return runBatch("local 2026-08-12 --sites '" + write("form.csv", text) + "' --format csv" +
+                    data());
+  };
+  const BatchRun usual = run(siteList());
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  // Two empty outputs would count as equal.
+  ASSERT_FALSE(readCsv(usual.out).empty());
+  // The quoted name comes to stand in the middle of its row.
+  const std::vector<std::string> moved = {"lon", "lat", "name", "tz", "elevation"};
+  for (const auto& [form, text] : std::vector<std::pair<std::string, std::string>>{
+           {"LF line ends", siteList(kColumns, "\n")},
+           {"columns moved", siteList(moved)},
+           {"columns moved, LF line ends", siteList(moved, "\n")}}) {
+    SCOPED_TRACE(form);
+    const BatchRun r = run(text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, usual.out);
+  }
 }
 
 
@@ -188,6 +245,7 @@
     }
   }
   EXPECT_EQ(at, rows.size());
+  expectSameBytes("eclipses", span, list, many.out);
 }
 
 // A list with bad rows: every bad row named by its line, status 2, nothing written; an earlier
@@ -222,6 +280,11 @@
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.out, "");
     EXPECT_NE(piped.err.find("--sites standard input refused"), std::string::npos) << piped.err;
+    // Refused from standard input, the list leaves the earlier output file alone as well.
+    const BatchRun saved = withInput(std::string(command) + " --sites - --format csv -o '" +
+                                     output + "'" + data(), list);
+    EXPECT_EQ(saved.status, 2);
+    EXPECT_EQ(slurpFile(output), "earlier\n");
   }
   // Faults of the list as a whole, not of a single row. Each text overwrites h.csv just before its
   // run.
@@ -258,6 +321,7 @@
   for (std::size_t p = 0; (p = r.out.find("\"circumstances\": ", p)) != std::string::npos; ++p) ++sites;
   EXPECT_EQ(sites, std::size(kSites));
   EXPECT_EQ(r.out.substr(r.out.size() - 5), "\n ]}\n");
+  expectSameBytes("local 2026-08-12", " --format json", list, r.out);
 }
 
 }  // namespace
